A media box with a negative width or height covers a valid area, yet creating a PDF context with one returns NULL, and beginning a page with one silently uses the document's box. Both calls should accept such boxes as the area they cover, so that pages get the requested size.

A `CGRect` can describe an area from any of its corners, in which case its width or height is negative. `CGPDFContextCreateWithURL` hands the caller's box unchanged to `usableBox`, which is documented to accept only finite boxes with both sides in 1...32767, so a negative side means NULL. `CGContextBeginPage` applies the same test but falls back to `state->mediaBox`, which is worse for the caller, because the page appears with the wrong size and nothing signals it. The header promises NULL for empty or non-finite boxes, and a box with two negative sides is neither.

I convert the box to its lower-left form before the test. Relaxing `usableBox` would not be enough, because the box also supplies the surface size, the flip and the stored `mediaBox`, and these need positive sides and a lower-left origin. A small local helper, `standardized`, moves the origin by each negative side and flips that side's sign. In `CGContextBeginPage` the converted box has to be both the one tested and the one used, so I hold it in its own variable before choosing the fallback.

Take `{{612, 792}, {-612, -792}}` at creation: today the function returns NULL, whereas afterwards the box becomes `{{0, 0}, {612, 792}}` and creation goes on as it does for that box. For a page given as `{{792, 0}, {-792, 612}}`, today the document's box is used, whereas afterwards the page is 792 by 612 with its origin at (0, 0). A box with positive sides passes through unchanged, so the host, which passes one box to both calls, should notice no difference if its sides are positive.

A zero side is not negative and stays zero, a NaN side fails the comparison and stays NaN, and a side of minus infinity becomes plus infinity, so `usableBox` should still refuse all three. A side of -0.5 becomes 0.5, which is still too small. Tests should pin down a box with both sides negative at creation, a page with only one negative side, and the continued refusal of empty and infinite boxes.

@@ -19,6 +19,20 @@
 constexpr CGRect kUSLetter{{0, 0}, {612, 792}};
 constexpr CFIndex kLongestPath = 4096;
 
+// The same area given from its lower-left corner: a box may be described from any corner, with a
+// negative width or height. Zero and non-finite sides stay as unusable as they were.
+CGRect standardized(CGRect box) {
+  if (box.size.width < 0) {
+    box.origin.x += box.size.width;
+    box.size.width = -box.size.width;
+  }
+  if (box.size.height < 0) {
+    box.origin.y += box.size.height;
+    box.size.height = -box.size.height;
+  }
+  return box;
+}
+
 // Null stands for a failed lease, a context without a document and an SVG one alike, so the page
 // calls need a single test to ignore them all.
 DocumentState* pdfState(const ContextLease& lease) {
@@ -38,7 +52,7 @@
   if (url == nullptr || !CFURLGetFileSystemRepresentation(url, true, path, sizeof path)) {
     return nullptr;
   }
-  const CGRect box = mediaBox != nullptr ? *mediaBox : kUSLetter;
+  const CGRect box = mediaBox != nullptr ? standardized(*mediaBox) : kUSLetter;
   // An unusable box fails the creation here, whereas CGContextBeginPage falls back to the
   // document's box.
   if (!platform::quartz::usableBox(box)) return nullptr;
@@ -62,8 +76,8 @@
   ContextLease lease(c);
   DocumentState* state = pdfState(lease);
   if (state == nullptr || state->inPage || state->closed) return;
-  const CGRect box =
-      mediaBox != nullptr && platform::quartz::usableBox(*mediaBox) ? *mediaBox : state->mediaBox;
+  const CGRect requested = mediaBox != nullptr ? standardized(*mediaBox) : state->mediaBox;
+  const CGRect box = platform::quartz::usableBox(requested) ? requested : state->mediaBox;
   // Cairo accepts a new page size only before anything is drawn on the page, so this comes first.
   cairo_pdf_surface_set_size(cairo_get_target(lease.cairo()), box.size.width, box.size.height);
   // Showing a page leaves the path in place; without this, one begun earlier would carry over into
